When one of the pool or walk-order tests for scene objects fails, the output is hard to use. It prints the two call lists and then the actual log again. The reader has to find the first difference by eye, and has to work out whether a call is missing, extra or only out of order. googletest also cuts long lists short, so the end of the expected list can be absent. A failure in these tests should name the first differing call, say what kind of difference it is, and give both lists in full. What the tests accept must stay the same.

The tests in question record life-cycle calls as strings such as "b.Update" and compare the whole sequence with an expected one. Six of these checks already try to help a failing run: they use EXPECT_EQ on log.events and then stream log.Joined(). That was a reasonable first step, but the extra text is only the actual log once more, in one line. It says nothing about the expected list and nothing about where the two lists differ.

For a short list this is merely tedious. The check after the changes made in the driver's hook expects "driver.Update", "r.Update", "newUpdate.Update" and then three LateUpdate calls. Suppose the component called "added" were wrongly updated in the frame that adds it, so that "added.Update" lands after "newUpdate.Update". Today the failure shows six expected strings, seven actual strings and the same seven again without quotes. The reader compares them by eye to find that entry 3 is the odd one.

For a long list information is really lost. googletest's container printer stops after 32 elements and writes an ellipsis. The pool churn check builds its expected list in a loop over the pool and appends the driver's entries, so the list can easily be longer than that. If the difference lies beyond the cut, the two printed lists look alike. The streamed log.Joined() does show the rest of the actual log, but the end of the expected list is nowhere in the output and has to be worked out from the loop.

What a reader wants first is the position of the first difference, with the call that should be there and the call that is there. What they want next is the kind of fault. In walk-order code these are quite different bugs: a call that is missing suggests a component that was skipped, an extra call suggests a duplicate entry or a component visited too early, and the right calls in the wrong order suggest a bad insertion. The message can separate these cases mechanically.

I therefore want a small comparison function in this test file, EventsAre, which takes the EventLog and the expected Strings and returns a ::testing::AssertionResult. When the lists are equal it returns AssertionSuccess and does nothing more. Otherwise it finds the first index at which the lists differ, works out the entries that have no partner on the other side, and writes all of it into the failure message, followed by both lists with their lengths.

The decision whether a check passes is still plain vector equality, actual == expected. This matters because a better message must not make the tests more lenient. Everything after that comparison only describes a mismatch that has already been found. The expected sequences themselves also stay as they are, string for string.

One alternative is to stream the expected list next to log.Joined() in each check. That fixes the truncation, but each expected list would need a name or a second copy, and the reader would still have to find the difference. Another is to compare entry by entry in a loop with EXPECT_EQ on each index. A single inserted call would then produce a failure for every later entry, which buries the one that matters. Returning an AssertionResult keeps one check and one failure, at the line of the test that made it.

The shared EventLog could also carry such a function, since it already has Joined(), which it offers for readable failure messages. But it is a shared test helper, and the need I can demonstrate is in these scene object checks. Keeping the function local leaves that type alone, and it can move later if other tests want it.

Repeated entries need care when the unmatched calls are collected. If the log is "a.Update", "a.Update", "b.Update" and the expected list is "a.Update", "b.Update", a simple membership test finds every string on both sides and would wrongly report an ordering fault. Unmatched therefore takes its second list by value and erases each partner as it is used, so the second "a.Update" remains and is reported as unexpected. The search is quadratic, but it runs only on a failure and over lists of this size, so that does not matter.

The other edge is a difference at the end of one list. When one list is a prefix of the other, the first differing index equals the length of the shorter list, and indexing that list there would read past its end. The message then says "the end of the log" for that side. An empty list prints as "none", so a component that never ran at all is also described clearly. If nothing is logged and "a.Start" is expected, the message begins with entry 0, which should be 'a.Start' but is the end of the log.

With the earlier example, the wrongly updated "added" now gives "entry 3 should be 'oldLate.LateUpdate' but is 'added.Update'", then "missing none" and "unexpected 1: added.Update". For a long case, take 50 entries n0 to n49 with entries 47 and 48 swapped. EXPECT_EQ on the vectors prints the same first 32 entries on both sides. The new message says that entry 47 should be 'n47' but is 'n48', states that the calls are right but in the wrong order, and then lists all 50 entries of each side.

Since the checks call the function inside EXPECT_TRUE, googletest wraps the message as the explanation of a false value and also prints the source text of the expression. That is slightly wordier than EXPECT_EQ, but the useful line comes first inside the explanation. The braced lists can be passed directly, because the commas lie inside the parentheses of the call and the macro does not split on them. The separate log.Joined() in these six checks then has no purpose, as the actual list is already part of the message.

A diagnostic that runs only on failure can rot unnoticed, and a wrong one is worse than none, so the messages deserve tests of their own. One table of cases should pin down a swap, a missing last call, an extra last call, a doubled call and an empty log, each by the fragments that must appear in the message. A second test should pin down that equal lists of 50 entries pass, and that the ends of both lists appear once two late entries are swapped. These tests need no Host, so plain TEST is enough and the scene fixture stays out of it.

I build the text of the lists in the local function Listed instead of calling Joined(). The tests of the messages then depend only on formatting that stands beside them. The one new include is <algorithm>, for std::min and std::find. No header changes, and nothing in the kernel is affected, because all of this lives in the anonymous namespace of the test.

@@ -1,6 +1,7 @@
 // Scene objects: component life cycle, activity, deferred destroy, weak handles, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,106 @@
 
 using Testing::EventLog;
 using Strings = std::vector<std::string>;
+
+// The entries of `list` that find no partner in `other`, in the order of `list`. Each partner is
+// used up once matched, so a call logged twice but expected once is left over.
+Strings Unmatched(const Strings& list, Strings other) {
+    Strings rest;
+    for (const std::string& entry : list) {
+        const auto partner = std::find(other.begin(), other.end(), entry);
+        if (partner == other.end())
+            rest.push_back(entry);
+        else
+            other.erase(partner);
+    }
+    return rest;
+}
+
+// "<count>: <entries>", or "none" for an empty list.
+std::string Listed(const Strings& list) {
+    if (list.empty()) return "none";
+    std::string text = std::to_string(list.size()) + ":";
+    for (const std::string& entry : list) text += " " + entry;
+    return text;
+}
+
+// Passes when the log holds exactly the expected calls in this order. The failure message names
+// the first entry that differs, tells missing and unexpected calls from a wrong order, and gives
+// both lists in full, where googletest's own print of a list stops after 32 entries.
+::testing::AssertionResult EventsAre(const EventLog& log, const Strings& expected) {
+    const Strings& actual = log.events;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; the shorter one then has no entry here.
+    const auto entryAt = [at](const Strings& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("the end of the log");
+    };
+    const Strings missing = Unmatched(expected, actual);
+    const Strings unexpected = Unmatched(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " should be " << entryAt(expected) << " but is " << entryAt(actual);
+    if (missing.empty() && unexpected.empty())
+        result << "\n  the right calls in the wrong order";
+    else
+        result << "\n  missing " << Listed(missing) << "\n  unexpected " << Listed(unexpected);
+    result << "\n  expected " << Listed(expected) << "\n  actual " << Listed(actual);
+    return result;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(EventsAreTest, MessageNamesTheFirstDifferenceAndItsKind) {
+    struct Case {
+        const char* what;
+        Strings actual;
+        Strings expected;
+        Strings fragments;
+    };
+    const std::vector<Case> cases = {
+        {"swapped",
+         {"a.Update", "c.Update", "b.Update"},
+         {"a.Update", "b.Update", "c.Update"},
+         {"entry 1 should be 'b.Update' but is 'c.Update'", "the right calls in the wrong order"}},
+        {"last call missing",
+         {"a.Update"},
+         {"a.Update", "a.LateUpdate"},
+         {"entry 1 should be 'a.LateUpdate' but is the end of the log", "missing 1: a.LateUpdate", "unexpected none"}},
+        {"one call too many",
+         {"a.Update", "late.Update"},
+         {"a.Update"},
+         {"entry 1 should be the end of the log but is 'late.Update'", "missing none", "unexpected 1: late.Update"}},
+        {"called twice",
+         {"a.Update", "a.Update", "b.Update"},
+         {"a.Update", "b.Update"},
+         {"entry 1 should be 'b.Update' but is 'a.Update'", "missing none", "unexpected 1: a.Update"}},
+        {"nothing logged",
+         {},
+         {"a.Start"},
+         {"entry 0 should be 'a.Start' but is the end of the log", "missing 1: a.Start", "actual none"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ::testing::AssertionResult result = EventsAre(EventLog{k.actual}, k.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& fragment : k.fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
+    }
+}
+
+TEST(EventsAreTest, MessageGivesLongListsInFull) {
+    Strings expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("n" + std::to_string(i));
+    EventLog log{expected};
+    EXPECT_TRUE(EventsAre(log, expected));
+    // Far behind the point where googletest would cut the lists.
+    log.events[47].swap(log.events[48]);
+    const std::string message = EventsAre(log, expected).message();
+    for (const char* fragment : {"entry 47 should be 'n47' but is 'n48'", "expected 50: n0 n1 ", " n46 n47 n48 n49",
+                                 "actual 50: n0 n1 ", " n46 n48 n47 n49"})
+        EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
+}
 
 // Logs every life-cycle call as "<name>.<call>".
 class Recorder : public Component {
@@ -208,19 +309,17 @@
     StepFrames(1);
     // The changes log their calls at once, between c.Update and e.Update. After that a appears
     // only in the LateUpdate walk, which begins later, and f in neither, as it has not started.
-    EXPECT_EQ(log.events, (Strings{"b.Update", "c.Update", "a.OnEnable", "e.OnEnable", "f.Awake", "f.OnEnable", "d.OnDisable",
-                                   "e.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "e.LateUpdate", "b.OnDisable",
-                                   "b.OnDestroy"}))
-        << log.Joined();
+    EXPECT_TRUE(EventsAre(log, {"b.Update", "c.Update", "a.OnEnable", "e.OnEnable", "f.Awake", "f.OnEnable", "d.OnDisable",
+                                "e.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "e.LateUpdate", "b.OnDisable",
+                                "b.OnDestroy"}));
     log.Clear();
     objects[3]->SetActive(true);
     // Drops the OnEnable that switching d on has just logged, leaving the next frame's calls alone
     // in the log.
     log.Clear();
     StepFrames(1);
-    EXPECT_EQ(log.events, (Strings{"f.Start", "a.Update", "c.Update", "d.Update", "e.Update", "f.Update", "a.LateUpdate",
-                                   "c.LateUpdate", "d.LateUpdate", "e.LateUpdate", "f.LateUpdate"}))
-        << log.Joined();
+    EXPECT_TRUE(EventsAre(log, {"f.Start", "a.Update", "c.Update", "d.Update", "e.Update", "f.Update", "a.LateUpdate",
+                                "c.LateUpdate", "d.LateUpdate", "e.LateUpdate", "f.LateUpdate"}));
 }
 
 // Many objects in and out of a pool in one frame, some twice: each live one is called once
@@ -265,7 +364,7 @@
         }
         expected.push_back(std::string("driver") + call);
     }
-    EXPECT_EQ(log.events, expected) << log.Joined();
+    EXPECT_TRUE(EventsAre(log, expected));
 }
 
 // Components overriding only some of the frame's calls, each logging "<name>.<call>".
@@ -354,9 +453,8 @@
     StepFrames(1);
     // The Start pass names only s and r, the two whose types override Start. Each later walk then
     // picks its own subset, still in creation order.
-    EXPECT_EQ(log.events, (Strings{"s.Start", "r.Start", "oldUpdate.Update", "driver.Update", "r.Update", "newUpdate.Update",
-                                   "oldLate.LateUpdate", "late.LateUpdate", "r.LateUpdate", "doomedLate.LateUpdate"}))
-        << log.Joined();
+    EXPECT_TRUE(EventsAre(log, {"s.Start", "r.Start", "oldUpdate.Update", "driver.Update", "r.Update", "newUpdate.Update",
+                                "oldLate.LateUpdate", "late.LateUpdate", "r.LateUpdate", "doomedLate.LateUpdate"}));
     EXPECT_TRUE(silent->HasStarted()) << "started in the frame's Start pass though it has no Start of its own";
 
     oldLate->SetActive(false);
@@ -379,16 +477,14 @@
     StepFrames(1);
     // oldUpdate and added are absent: the first was enabled behind the walk's place, and the
     // second has not started.
-    EXPECT_EQ(log.events, (Strings{"driver.Update", "r.Update", "newUpdate.Update", "oldLate.LateUpdate", "late.LateUpdate",
-                                   "r.LateUpdate"}))
-        << log.Joined();
+    EXPECT_TRUE(EventsAre(log, {"driver.Update", "r.Update", "newUpdate.Update", "oldLate.LateUpdate", "late.LateUpdate",
+                                "r.LateUpdate"}));
     log.Clear();
     StepFrames(1);
     // Now oldUpdate is back in its first place, and added comes last as the newest component. It
     // logs no Start because its type has none.
-    EXPECT_EQ(log.events, (Strings{"oldUpdate.Update", "driver.Update", "r.Update", "newUpdate.Update", "added.Update",
-                                   "oldLate.LateUpdate", "late.LateUpdate", "r.LateUpdate"}))
-        << log.Joined();
+    EXPECT_TRUE(EventsAre(log, {"oldUpdate.Update", "driver.Update", "r.Update", "newUpdate.Update", "added.Update",
+                                "oldLate.LateUpdate", "late.LateUpdate", "r.LateUpdate"}));
 }
 
 // Destroys the middle of a three-level chain from inside an Update and checks that the branch
